The recorder benchmarks report the cost of logging as one figure. That figure mixes emitting the event, sampling the process's memory and the bookkeeping, so a slow result does not show which part to work on. I want to compare logging a start/stop pair as today, with memory sampling off, and with detailed sampling on. Converting fresh events should also be measurable when they carry detailed memory figures, and the two-thread run when nothing is sampled. The existing benchmarks must keep their names and what they measure, and no run may leave the process-wide tracer's memory switches changed.

The comment on `BM_Recorder_StartStop` already names three costs: event emission, the listener's memory snapshot and the open-start bookkeeping. The benchmark runs them together against the process-wide tracer and reports one time per pair. Nothing in its setup touches the tracer's memory switches, so the snapshot's share of that time cannot be read from the output.

That share is probably large. The tracer's own interface says that the basic probe costs a read of /proc per point, and the recorder keeps a snapshot for every event it receives. A start/stop pair therefore pays for two such reads when the basic switch is on. If emission became twice as fast, the change could easily disappear behind the cost of those reads.

The two-thread benchmark has the same weakness in a different form. It records a million points from two threads, and its figure covers emitting and converting them. If the threads slow each other down, the figure cannot say whether they meet in the memory sampling or in the recorder's handling of events. A run without sampling helps to separate the two.

Conversion needs a different comparison. `BM_Recorder_ConvertNew` records its events while timing is paused, so the price of taking snapshots is not in its result. The amount of data each event carries can still matter, because a detailed snapshot is optional on a recorded event and probably has to be found and copied for the new point. The useful variant there is the one with detailed figures. Switching off the basic figures would probably only turn the copied values into zeros, so I do not add that variant.

The tracer already has public switches for both kinds of sampling, with getters, so no new hook is needed. I considered installing a fake memory probe through `setMemoryProbe`, but that would measure the fake and would still run the sampling path. The switches measure configurations that a user of the tracer can really choose.

I put the choice into a small enum, `Snapshots`, with three values. `kAsConfigured` leaves the switches alone, `kNone` turns both off, and `kDetailed` turns both on. The first value matters because the basic switch starts from the environment variable PT_BASIC_MEMORY_PROBE. Forcing it on in the existing benchmarks would quietly change what they measure for anyone who runs them with the probe off.

The switches have to be put back afterwards. `BM_Recorder_StartStop` uses `PerformanceTracer::getInstance()`, which lives as long as the process, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A leaked setting would spoil the next run of the default variant. I use a scope object, `SnapshotSwitches`, which reads both switches in its constructor and writes them back in its destructor. The other two benchmarks own a local tracer and do not strictly need the restoring, but using the same object keeps the setup uniform.

Take a tracer whose basic switch is on and whose detailed switch is off. Today the start/stop benchmark can only run in that state, so each event gets a basic snapshot. With the new code the default variant still runs with on and off. The variant without snapshots runs with off and off, the detailed one with on and on, and after either of them the tracer is back at on and off. If the process starts with the basic probe off instead, the default variant stays off as it does now, while the detailed variant still turns both on and then returns the basic switch to off.

Each of the three bodies moves into a helper that takes the `Snapshots` value, and a thin function with the existing name calls it with `kAsConfigured`. The obvious alternative is a benchmark argument, which would need fewer functions. It would also add a suffix to the existing names, so a result saved under `BM_Recorder_StartStop` would no longer have an exact counterpart. The wrappers avoid that, and descriptive names are easier to read in the output than a bare number. One effect remains: an unanchored filter such as `BM_Recorder_StartStop` now selects the new variants as well.

The detailed conversion variant needs a bounded run. Its recording phase is untimed, but it takes a detailed snapshot for each of 2000 events per iteration. The library picks the iteration count from the timed part, so a fast conversion could lead to a very long wait spent almost entirely in setup. I fix the count at 50 iterations. With an argument of 1000 pairs that is 50 × 1000 × 2, or 100000 converted points, which should be enough for a useful average. The existing `BM_Recorder_ConvertNew` keeps its registration, with the automatic count.

For the two-thread benchmark I add only the variant without snapshots. A million detailed snapshots could take very long, and the question there is how the threads behave once sampling is out of the way. The new registration repeats the existing settings, with one iteration, real time and milliseconds, so the two results can be compared directly. The number of points does not depend on the switches, because the recorder keeps each event whether or not memory was sampled for it.

The position of the scope object matters. In the helpers with a local tracer it is created after `initialize()`, so that initialisation cannot override the choice, and it is destroyed before the tracer it refers to. In the two-thread helper it is set before the listener is attached, and it restores the switches only after the listener has been removed. In the start/stop helper it is created before the first pair is logged.

These are benchmarks, so there is no value to assert. What is worth checking by hand is that the default variants keep their names, and that running the start/stop variants in any order leaves the default one's figure about the same. The sampled variants should also cost more than the one without snapshots. If they do not, either the probe is cheaper than its description suggests or the switches are not reaching the listener, and both would be worth knowing.

@@ -1,5 +1,10 @@
 // Cost of the recorder road: logging a start and its end with the tracer's
 // listener attached, and converting recorded events into raw points.
+//
+// The listener samples the process's memory for the events it receives. The
+// benchmarks named ...NoSnapshots switch that sampling off and those named
+// ...DetailedSnapshots switch all of it on, so that its share of the cost can
+// be read by comparison; the others leave the tracer's switches as they are.
 #include <benchmark/benchmark.h>
 
 #include "platform/feature_flags.h"
@@ -15,12 +20,43 @@
 
 namespace {
 
+// What the listener samples for each event.
+enum class Snapshots {
+  kAsConfigured,  // what the tracer's switches say already
+  kNone,          // nothing: the cost of the events themselves
+  kDetailed,      // basic and detailed figures
+};
+
+// Sets a tracer's memory switches for one run and puts them back after it: the
+// process-wide tracer is shared by every run that logs through the funnel.
+class SnapshotSwitches {
+ public:
+  SnapshotSwitches(PerformanceTracer& tracer, Snapshots snapshots)
+      : tracer_(tracer), basic_(tracer.isBasicMemStatsEnabled()), detailed_(tracer.isDetailedMemStatsEnabled()) {
+    if (snapshots == Snapshots::kAsConfigured) return;
+    tracer_.setBasicMemStatsEnabled(snapshots != Snapshots::kNone);
+    tracer_.setDetailedMemStatsEnabled(snapshots == Snapshots::kDetailed);
+  }
+  SnapshotSwitches(const SnapshotSwitches&) = delete;
+  SnapshotSwitches& operator=(const SnapshotSwitches&) = delete;
+  ~SnapshotSwitches() {
+    tracer_.setBasicMemStatsEnabled(basic_);
+    tracer_.setDetailedMemStatsEnabled(detailed_);
+  }
+
+ private:
+  PerformanceTracer& tracer_;
+  const bool basic_;
+  const bool detailed_;
+};
+
 // Through the exported funnel, as a tool logs: event emission, the listener's
-// memory snapshot and the open-start bookkeeping.
-void BM_Recorder_StartStop(benchmark::State& state) {
+// memory snapshot (as `snapshots` says) and the open-start bookkeeping.
+void runStartStop(benchmark::State& state, Snapshots snapshots) {
   platform::setFeature(kUsePerformanceTracerRecorderFeature, true);
   ptEnableTracer("BenchRecorder", true);
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
+  const SnapshotSwitches switches(tracer, snapshots);
   const std::vector<std::string> pairs{"modelStr", "vdp", "targetStr", "grt"};
   std::size_t n = 0;
   for (auto _ : state) {
@@ -37,7 +73,15 @@
   tracer.clearPerfTracerRecorderEventData();
   platform::setFeature(kUsePerformanceTracerRecorderFeature, std::nullopt);
 }
+
+void BM_Recorder_StartStop(benchmark::State& state) { runStartStop(state, Snapshots::kAsConfigured); }
 BENCHMARK(BM_Recorder_StartStop);
+
+void BM_Recorder_StartStopNoSnapshots(benchmark::State& state) { runStartStop(state, Snapshots::kNone); }
+BENCHMARK(BM_Recorder_StartStopNoSnapshots);
+
+void BM_Recorder_StartStopDetailedSnapshots(benchmark::State& state) { runStartStop(state, Snapshots::kDetailed); }
+BENCHMARK(BM_Recorder_StartStopDetailedSnapshots);
 
 // Records `pairs` completed start/stop pairs on the tracer's listener.
 void recordPairs(PerformanceTracer& tracer, std::int64_t pairs) {
@@ -50,11 +94,13 @@
   }
 }
 
-// The first pass over freshly recorded events: every point is built.
-void BM_Recorder_ConvertNew(benchmark::State& state) {
+// The first pass over freshly recorded events: every point is built. Taking
+// the snapshots is not timed, only converting the events that carry them.
+void runConvertNew(benchmark::State& state, Snapshots snapshots) {
   PerformanceTracer tracer;
   tracer.initialize();
   tracer.setUsePerformanceTracerRecorder(true);
+  const SnapshotSwitches switches(tracer, snapshots);
   for (auto _ : state) {
     state.PauseTiming();
     tracer.clearPerfTracerRecorderEventData();
@@ -65,7 +111,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void BM_Recorder_ConvertNew(benchmark::State& state) { runConvertNew(state, Snapshots::kAsConfigured); }
 BENCHMARK(BM_Recorder_ConvertNew)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed because the untimed recording takes a detailed
+// snapshot per event, which the library does not count when it picks a number.
+void BM_Recorder_ConvertNewDetailedSnapshots(benchmark::State& state) { runConvertNew(state, Snapshots::kDetailed); }
+BENCHMARK(BM_Recorder_ConvertNewDetailedSnapshots)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // Every later read of raw data: all events already converted, none appended.
 void BM_Recorder_ConvertAgain(benchmark::State& state) {
@@ -82,13 +135,14 @@
 // Two threads emit start/stop pairs with the tracer's listener attached until
 // 1M points are recorded, which are then converted; every point must arrive.
 // Items per second is the throughput of emitting and converting them.
-void BM_Recorder_TwoThreadsMillionPoints(benchmark::State& state) {
+void runTwoThreadsMillionPoints(benchmark::State& state, Snapshots snapshots) {
   constexpr int kThreads = 2;
   constexpr std::int64_t kPoints = 1'000'000;
   constexpr std::int64_t kPairsPerThread = kPoints / (2 * kThreads);
   PerformanceTracer tracer;
   tracer.initialize();
   tracer.setUsePerformanceTracerRecorder(true);
+  const SnapshotSwitches switches(tracer, snapshots);
   instrument::controls.enable("BenchThreads");
   instrument::listeners.add(tracer.recorder());
   instrument::ControlElement& handle = instrument::controls.getHandle("BenchThreads");
@@ -115,7 +169,20 @@
   instrument::listeners.remove(tracer.recorder());
   instrument::controls.disable("BenchThreads");
 }
+
+void BM_Recorder_TwoThreadsMillionPoints(benchmark::State& state) {
+  runTwoThreadsMillionPoints(state, Snapshots::kAsConfigured);
+}
 BENCHMARK(BM_Recorder_TwoThreadsMillionPoints)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Without sampling, what is left is how the threads share the recorder itself.
+void BM_Recorder_TwoThreadsMillionPointsNoSnapshots(benchmark::State& state) {
+  runTwoThreadsMillionPoints(state, Snapshots::kNone);
+}
+BENCHMARK(BM_Recorder_TwoThreadsMillionPointsNoSnapshots)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
